When `Learn` ignores a reading because the file is already known to have changed or gone since the search, it does so silently. A verdict that stays put after a verification run is therefore hard to explain. Setting the environment variable `QUILLON_TRACE_MATCHES` should make the program write one line to stderr for each reading `Learn` receives, naming the file and what became of the reading. Without the variable, output and results stay as they are.

`Learn` has one condition that skips a result for two different reasons. Either `content.Read` is false, so the result brought at most a name, or `FKnown` already holds an entry for that found order whose `Since` is not `Unchanged`. The first is routine. The second discards an actual reading, deliberately, because a reading begun before the change must not undo it. Both end in the same `continue`, so someone asking why a file keeps its old verdict cannot tell whether its reading never arrived, arrived and was ignored, or was stored as unreadable.

Suppose `FKnown` holds file 14 with `Since` equal to `Changed`, and a result arrives for 14 with `Read` and `Readable` true and `Since` equal to `Unchanged`. Today the loop moves on and leaves no sign of it. With tracing on, it still moves on, but first writes a line such as `matches: file 14 (/music/b.mp3): ignored, known to have changed or gone since the search`. If file 17 has no entry yet and arrives with `Read` true and `Readable` false, it is stored exactly as today, and its line ends in `could not be read`.

I want this to be opt-in. The command-line scan uses these matches too, and unrequested text on stderr could disturb whoever captures it, so an environment variable is the least intrusive switch: no signature changes and no caller has to pass anything. An assertion would be the wrong tool, since ignoring a late reading is correct behaviour and not a programming error. The variable is looked up once per process, and its mere presence counts, whatever its value. When it is absent, the loop pays for one extra boolean test per reading and does not look up the member or build a name.

The found order alone means little to a person, so the line also carries the name from `NameOf`. The name a result brings is stored in `FNames` before this point, so a file named by that same result can probably be shown under it already. A file in no group has no member to take a name from, and the line says `in no group` instead. File names are raw bytes and may contain a newline, so I replace control characters with `?`, which keeps each reading on one line. A result with `Read` false gets no line, because there is no reading to report.

The skip condition itself must keep its meaning. I give its second half a name, `staysChanged`, so that the trace and the `continue` rest on the same value and cannot drift apart. A test should teach a file as changed, send a readable result for it, and check that the verdict is still `Changed` and that the trace says the reading was ignored. Because the variable is read only once, such a test has to set it before the first reading in its process. A second test without the variable should find stderr empty after the same calls.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether Learn tells on stderr what becomes of each reading: asked for by setting the environment
+// variable, to any value, before the program starts.
+bool Tracing()
+{
+    static const bool on = std::getenv("QUILLON_TRACE_MATCHES") != nullptr;
+    return on;
+}
+
+// One line for one reading. Names are raw bytes: control characters are replaced, so that a name
+// with a line break in it still gives one line.
+void TraceReading(const TFileContent& content, std::string where, bool staysChanged)
+{
+    std::replace_if(where.begin(), where.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const char* what = content.Readable ? "read" : "could not be read";
+    if (staysChanged)
+        what = "ignored, known to have changed or gone since the search";
+    else if (content.Since != TSinceSearch::Unchanged)
+        what = content.Since == TSinceSearch::Gone ? "gone since the search" : "changed since the search";
+    const std::string line =
+        "matches: file " + std::to_string(content.FoundOrder) + " (" + where + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TSinceSearch SinceSearch(const TFoundFile& file)
 {
@@ -419,7 +448,12 @@
             FNames[content.FoundOrder] = content.Name;
         // A file that changed since the search stays so: a reading begun before cannot undo it.
         const auto known = FKnown.find(content.FoundOrder);
-        if (!content.Read || (known != FKnown.end() && known->second.Since != TSinceSearch::Unchanged))
+        const bool staysChanged = known != FKnown.end() && known->second.Since != TSinceSearch::Unchanged;
+        if (content.Read && Tracing()) {
+            const std::optional<std::size_t> traced = MemberOf(content.FoundOrder);
+            TraceReading(content, traced ? NameOf(FMembers[*traced]) : "in no group", staysChanged);
+        }
+        if (!content.Read || staysChanged)
             continue;
         FKnown[content.FoundOrder] = {content.Readable, content.SameAs, content.HasAudio, content.AudioAs,
                                       content.Since};
